Both benchmarks of the hand-back orientation publisher build the same arrangement by hand: a frame store, a discarding sink, and a publisher attached to both and enabled. The rule that the publisher must be destroyed before the store and sink is explained in one benchmark and only implied by declaration order in the other. Please have that shared setup and its destruction order stated in one place, so that the two benchmarks cannot drift apart and a new one starts out correct. What each benchmark measures, the thread it attaches and the calls it makes on the publisher should stay as they are.

Both benchmarks begin with the same pieces. Each declares a `HandFrameStore`, a `DiscardingSink` and a `VizFramePublisher`, then calls `attach` with the addresses of the first two and a thread, and then calls `setEnabled(true)`. The only real difference in that part is the third argument of `attach`: `BM_RequestDrainFromWorker` passes `&visualisation`, and `BM_DrainOnceTwoNewFrames` passes `nullptr`.

The repetition matters because the order of the declarations carries meaning. The publisher keeps pointers to the store and the sink after `attach`, so it has to go away before they do. The worker benchmark explains this in a comment on its inner scope. The drain benchmark relies on the same rule, because its publisher is declared after the store and the sink, but nothing there says so. Someone who reorders those three locals, or copies them into a third benchmark, gets no hint that the order is significant.

I want a small struct, `PublisherRig`, that owns the three objects and does the attaching and enabling in its constructor, with the thread as its parameter. Members are destroyed in the reverse of their declaration order, so declaring `publisher` last gives the required lifetime wherever a rig is created. One comment on the struct then covers both benchmarks. A free function that takes the three objects and wires them up would remove two calls, but each benchmark would still declare the objects itself and the ordering rule would stay duplicated, so I prefer the struct.

With `&visualisation` as the thread, the present code constructs store, sink and publisher, then attaches and enables. `PublisherRig rig(&visualisation)` constructs the same three in the same order and makes the same two calls with the same arguments. With `nullptr`, the drain benchmark likewise still ends up with `attach(&store, &sink, nullptr)` followed by `setEnabled(true)`. In its first iteration `seq` goes from 0 to 1, and a left and a right frame with sequence number 1 are written before `drainOnce` runs. That holds before and after; the calls merely go through `rig.store` and `rig.publisher`.

`setVisible(true)` stays out of the rig. The worker benchmark calls it and the drain benchmark does not, so moving it into the constructor would alter the state in which `drainOnce` is measured. Whether a drain depends on visibility would have to be checked in the publisher's implementation, and a refactor should not raise that question at all. For the same reason I give the `thread` parameter no default: a null thread is a deliberate choice in the drain benchmark, and the comment that explains it should sit next to an explicit `nullptr`.

In the worker benchmark the `QThread` remains a separate local outside the rig, since the drain benchmark has no thread to own. The inner scope can stay, but its comment needs rewording. Today it says that the scope protects the sink, the store and the thread object. Afterwards the first two live inside the scope with the publisher, and the rig's member order takes care of them. What the scope still expresses is that the publisher is gone before the thread object. Removing the braces would also be correct, because reverse declaration order applies to locals too, but it would re-indent the whole timed section for little gain.

I also keep a local reference named `publisher` in the worker benchmark, bound to `rig.publisher`. The code after the setup, starting with `setVisible(true)`, can then go on using that name, and the timed work needs no rewriting. The drain benchmark uses its publisher once after the setup, so a reference there would be an extra line without benefit, and `rig.publisher.drainOnce()` reads well enough. The pause and resume of the timer keep their places, with both writes outside the measured part and only the drain inside it.

There is no new behaviour for a test to pin down, since the benchmarks themselves are the users of this code. The useful check is that both still build, run to completion and exit cleanly, because a lifetime mistake would most likely show up while the rig or the thread is being destroyed. Running them under an address sanitizer would be a sensible way to confirm that. The benchmark functions keep their names, so results stay comparable by name with earlier ones.

@@ -53,18 +53,30 @@
     return s;
 }
 
+// What every benchmark here needs: a store and a discarding sink with an enabled publisher attached
+// to them. A null thread is passed on to attach as it is.
+struct PublisherRig {
+    explicit PublisherRig(QThread* thread)
+    {
+        publisher.attach(&store, &sink, thread);
+        publisher.setEnabled(true);
+    }
+
+    HandFrameStore store;
+    DiscardingSink sink;
+    // Declared last, so it is destroyed before the sink and store it was attached to.
+    VizFramePublisher publisher;
+};
+
 void BM_RequestDrainFromWorker(benchmark::State& state)
 {
     QThread visualisation;
     visualisation.start();
-    HandFrameStore store;
-    DiscardingSink sink;
     {
-        // The inner scope destroys the publisher before the sink, store and thread object it was
-        // attached to, which were declared outside it.
-        VizFramePublisher publisher;
-        publisher.attach(&store, &sink, &visualisation);
-        publisher.setEnabled(true);
+        // The inner scope destroys the rig, and the publisher in it, before the thread object the
+        // publisher was attached to, which was declared outside it.
+        PublisherRig rig(&visualisation);
+        VizFramePublisher& publisher = rig.publisher;
         publisher.setVisible(true);
         // The timed loop runs on this worker, so the figure is the cost of requestDrain to the
         // caller's thread. The benchmark thread only waits in join.
@@ -85,12 +97,8 @@
 
 void BM_DrainOnceTwoNewFrames(benchmark::State& state)
 {
-    HandFrameStore store;
-    DiscardingSink sink;
-    VizFramePublisher publisher;
     // No thread is given here; the loop calls drainOnce directly on the benchmark thread.
-    publisher.attach(&store, &sink, nullptr);
-    publisher.setEnabled(true);
+    PublisherRig rig(nullptr);
     int seq = 0;
     for (auto _ : state) {
         // Writing the two frames is kept out of the timing; only the drain is measured.
@@ -98,10 +106,10 @@
         // Raised before the writes, so both hands carry a sequence number not used before, 1 in
         // the first iteration. With a repeated number the frames would no longer be new ones.
         ++seq;
-        store.write(attitudeFrame(HandId::Left, seq));
-        store.write(attitudeFrame(HandId::Right, seq));
+        rig.store.write(attitudeFrame(HandId::Left, seq));
+        rig.store.write(attitudeFrame(HandId::Right, seq));
         state.ResumeTiming();
-        publisher.drainOnce();
+        rig.publisher.drainOnce();
     }
 }
 BENCHMARK(BM_DrainOnceTwoNewFrames);
